The DXF reader tests check inch conversion on a LINE, but no inch drawing with an ARC or CIRCLE is read. Cover both, so that a radius left unscaled, or an angle scaled by mistake, is caught before it reaches the machine at the wrong size.

InchesAreConvertedAndHalvesRoundAwayFromZero sets Settings.Inches and reads a LINE, so it pins the conversion of end points. A LINE has neither a radius nor angles. An ARC carries its radius in group 40 and its angles in groups 50 and 51, and a CIRCLE has the same group 40. If the reader converted the centre but left the radius alone, the inch test on a LINE would still pass.

ArcPairs is the natural way to write the ARC, but it fixes group 40 at "10". I could spell the pairs out in the new test, but giving the helper a third parameter that defaults to "10" keeps arcs written in one way. Calls with two angles still produce the same pairs. The helper's comment speaks of 10 mm, which is no longer right once a test can pass another radius or read the drawing in inches, so it has to say when the factor of 10000 holds.

With the new parameter, ArcPairs("0", "90", "0.5") gives group 40 the value "0.5", where the present helper can only give "10". Half an inch is 12700 micrometres, so the arc must run from (12700, 0) to (0, 12700) with radius 12700. Read as millimetres, the same radius would be 500. The angles must stay in degrees: if 90 were multiplied by 25.4 as well, the end point would land somewhere else.

For the CIRCLE I choose a centre away from the origin, at (1, -1), so that centre and radius are checked together. Its rightmost point is at 1.5 inches, which is 38100 micrometres, and its leftmost at 0.5 inches, which is 12700, both at y -25400. The reader gives a circle as two counter-clockwise halves, so the test should expect three records in all and check both halves. No group 62 is given, so the expected colour is 0. These values are whole micrometres, which keeps rounding rules out of this test.

@@ -38,10 +38,11 @@
   return {{0, "LINE"}, {8, "0"}, {10, x0}, {20, y0}, {30, "0"}, {11, x1}, {21, y1}, {31, "0"}};
 }
 
-// An arc about the origin with radius 10 mm, so its ends are 10000 times the cosine and sine of
-// the angles, in micrometres.
-TDxfPairs ArcPairs(const std::string& a0, const std::string& a1) {
-  return {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, a0}, {51, a1}};
+// An arc about the origin with a radius of 10 drawing units unless another is given. Read in
+// millimetres, the default puts its ends at 10000 times the cosine and sine of the angles, in
+// micrometres.
+TDxfPairs ArcPairs(const std::string& a0, const std::string& a1, const std::string& radius = "10") {
+  return {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, radius}, {50, a0}, {51, a1}};
 }
 
 TDxfPairs JoinPairs(std::initializer_list<TDxfPairs> parts) {
@@ -75,6 +76,19 @@
   ASSERT_EQ(1u, Records.size());
   // The blank in front of " 1" does not keep it from reading as a number.
   EXPECT_EQ(1000, Records[0].First[0]);
+}
+
+TEST_F(DxfRead, InchesScaleTheRadiusOfArcsAndCirclesButNotTheAngles) {
+  Settings.Inches = true;
+  ASSERT_EQ(0, Read(DxfEntities(JoinPairs({
+      ArcPairs("0", "90", "0.5"),
+      {{0, "CIRCLE"}, {10, "1"}, {20, "-1"}, {40, "0.5"}},
+  }))));
+  ASSERT_EQ(3u, Records.size());
+  // Half an inch is 12700 micrometres; the arc still ends at 90 degrees.
+  ExpectDxfRecord(Records[0], DXF_ARC_CCW, {12700, 0}, {0, 12700}, 12700, 0);
+  ExpectDxfRecord(Records[1], DXF_ARC_CCW, {38100, -25400}, {12700, -25400}, 12700, 0);
+  ExpectDxfRecord(Records[2], DXF_ARC_CCW, {12700, -25400}, {38100, -25400}, 12700, 0);
 }
 
 TEST_F(DxfRead, InchesAreConvertedAndHalvesRoundAwayFromZero) {
